Some calls after 1C–2NT and 1C–3NT are explained wrongly in unusual cases. A pass over the 3C ask is read as the 3NT answer under Tolvane, a jump over the singleton ask is read as an answer, and 3C is treated as the ask even when 2NT was doubled. Some explanations also state suit lengths that the caller need not have: opener's 4H, 4S, 5NT and 6NT over 3NT, and the 3S Stayman answer. The 3H Stayman answer should deny five spades. Partner relies on these explanations, so they must fit the call made. The calls chosen within these auctions should stay the same.

The explanations and the chosen calls are two views of one system, so an explanation is wrong in two situations: when it is attached to a call that the system does not define, and when it states a length that the choosing code does not guarantee. I find both here, plus one auction that is accepted when it should not be.

The clearest fault is in mInterpretRelayAnswer. The Tolvane part tests 3D, 3H and 3S, and then a bare else handles whatever is left as if it were 3NT. A player at the table can pass 3C or jump to 4H, and both land in that else. The Stayman part of the same function already does the right thing, because its last else returns without stating anything.

Take a pass over 3C with Tolvane on. Today the reading says at least four clubs, at most three cards in each of diamonds, hearts and spades, and notrump shown. None of that follows from a pass. With the new code the pass matches no answer, the function returns before mSetMeaning, and no explanation code is set. A real 3NT keeps the reading it has now.

Adding one more comparison to the chain would fix the pass alone. I prefer to put each set of answers into its own switch, with a default that returns false, because Tolvane and Stayman then refuse foreign calls in the same way and mInterpretRelayAnswer has one place where it stops. The two helpers are free functions in the unnamed namespace: they need only the builder and the call, and the class declaration does not have to change. The Stayman explanation code is still set only for a recognised Stayman answer.

The singleton answers have a related weakness. mInterpretSingleton checks only IsBid, and then takes the strain, which stands for the short suit. The level plays no part, so 4H is read like 3H, as a spade singleton. The system's answers are 3D, 3H, 3S and 3NT, so the level must be three. LevelOf gives 0 for anything that is not a bid, so one comparison with 3 replaces the IsBid test and still rejects pass and double.

The accepted auctions need a tighter test. In mApplies, the variable silent covers m_callBack1 and m_callBack3, and both opener branches use it. The responder branch checks m_callBack5 and m_callBack1 but leaves out m_callBack3, which on his turn is the opponent's call over 2NT. The auction 1C, pass, 2NT, double, 3C, pass is therefore accepted, and the responder answers 3C as an ask.

That contradicts the opener's side of the same auction. When 2NT is doubled, the opener branch sees a double in m_callBack1 and refuses the auction, so 3C was not chosen or explained as the ask here. I move the silence test in front of all the branches. Between 2NT and 3C only a double can intervene, so this is the one auction that the stricter test turns away.

The consequence is that another chart must take the doubled auction, because the registry throws when no chart applies. The opener's turn over a doubled 2NT is already left to some other chart, so there is probably a general one behind this that also takes the responder's turn. That still has to be checked with the full set of charts registered.

Next come the lengths over 3NT. The choosing code bids 6NT with 18 to 20 HCP and 5NT above that whenever m_shortestLength is at least 2, and it does not look at the longest suit. The reading of both bids caps every suit at five cards. An opener with 19 HCP and 6-3-2-2 shape bids 6NT, and partner is told that the six-card suit has at most five. The longest suit possible beside three doubletons has 13 minus 6, that is seven cards, so the correct cap is 7.

I could instead make the choosing code bid the long suit with those hands, but that changes which contracts are reached, and nothing in these lines says that 6NT is a bad bid on 6-3-2-2. The wrong part is the promise of at most five cards, so I correct the promise and leave the calls alone.

The suit bids over 3NT have the opposite problem. Hands with a singleton or void bid m_longestSuit, and the reading promises five cards. A 4-4-4-1 hand has no five-card suit. Ties for the longest suit go to the higher suit, so with 19 HCP and a singleton club it bids 4S on four spades, and with a singleton spade it bids 4H on four hearts. Such a hand always holds at least one four-card major, so it never bids 4D or 5C. I therefore lower the minimum to four for 4H and 4S only, and keep five for the minors.

Stayman has one more mismatch. The answering code gives 3H only when there are fewer than five spades, so a hand with five spades and four hearts answers 3S. The reading of 3S caps hearts at three, which hides a possible 4-4 heart fit from the opener. The new reading of 3S promises four spades and says nothing about hearts. The cost is that a 3S answer on exactly four spades no longer denies four hearts, but one range per suit cannot express that the denial depends on the fifth spade, and I prefer a looser reading to a false one.

The same condition gives a fact that is missing today: a 3H answer denies a fifth spade. I add a maximum of four spades to that reading. The 3D answer keeps its denial of both four-card majors, because the choosing code reaches it only when neither exists.

Tests should pin the cases above by value. Under Tolvane, pass and 4H over 3C give no meaning, while 3NT still gives four clubs and at most three cards elsewhere. Under the singleton ask, 4H gives none and 3H still gives the spade singleton. The doubled auction is refused and the same auction with a pass is accepted. Over 3NT, the 6-3-2-2 and 4-4-4-1 hands should fit the readings of the calls that they choose, and so should the hand with five spades and four hearts that answers 3S.

@@ -39,6 +39,51 @@
     Leaf("1C_2NT_3CStayman", &F::m1C_2NT_3CStayman, "3H with four hearts, 3S with four spades, else 3D"),
 });
 
+// What an answer to 3C promises and denies, under Tolvane here and under Stayman below. Both
+// return false and state nothing for a call that is no answer, such as a pass or a jump.
+bool ReadTolvaneAnswer(CMeaningBuilder& meaning, const TCall& call)
+{
+    // Tolvane answers go upward and deny the suits passed over. 3NT denies four cards in diamonds,
+    // hearts and spades, which leaves at least 13 - 9 = 4 clubs.
+    switch (call) {
+    case THREE_DIAMONDS:
+        meaning.mLengthMin(DIAMONDS, 4).mShows(DIAMONDS);
+        return true;
+    case THREE_HEARTS:
+        meaning.mLengthMin(HEARTS, 4).mLength(DIAMONDS, 0, 3).mShows(HEARTS);
+        return true;
+    case THREE_SPADES:
+        meaning.mLengthMin(SPADES, 4).mLength(DIAMONDS, 0, 3).mLength(HEARTS, 0, 3).mShows(SPADES);
+        return true;
+    case THREE_NOTRUMP:
+        meaning.mLengthMin(CLUBS, 4).mLength(DIAMONDS, 0, 3).mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3).mShows(
+            NOTRUMP);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadStaymanAnswer(CMeaningBuilder& meaning, const TCall& call)
+{
+    switch (call) {
+    case THREE_DIAMONDS:
+        meaning.mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3);
+        return true;
+    case THREE_HEARTS:
+        // With a fifth spade the answer would have been 3S.
+        meaning.mLengthMin(HEARTS, 4).mLength(SPADES, 0, 4).mShows(HEARTS);
+        return true;
+    case THREE_SPADES:
+        // Hearts are left open: a hand with five spades bids 3S even when it has four hearts, and
+        // a range cannot say that the denial holds only with exactly four spades.
+        meaning.mLengthMin(SPADES, 4).mShows(SPADES);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 constinit const CTreeOf<CP1C2NTFlowchart> CP1C2NTFlowchart::kTree{kP1C2NTNodes};
@@ -54,8 +99,12 @@
     // 1C, pass, 2NT, pass is the shortest auction accepted, four calls.
     if (m_numberOfCalls < 4 || !precision::PlaysPrecision(*this))
         return false;
-    const bool silent = m_callBack1 == PASS && m_callBack3 == PASS;
-    if (precision::OwnClubOpening(*this) && m_callBack2 == TWO_NOTRUMP && silent)
+    // The opponents must be silent on the responder's turn as well as on the opener's. There
+    // m_callBack3 is the call over 2NT, and after a double, the only call that leaves room for 3C,
+    // the opener's 3C was not bid as the ask.
+    if (m_callBack1 != PASS || m_callBack3 != PASS)
+        return false;
+    if (precision::OwnClubOpening(*this) && m_callBack2 == TWO_NOTRUMP)
         return true;
     if (m_numberOfCalls < 6)
         return false;
@@ -63,9 +112,9 @@
     // and partner's 3C two. The relay is recognised by these bids and not by a code on 3C, because
     // the Stayman and singleton versions carry none of their own.
     if (m_callCodeBack6 == MC_OPENING_BID && m_callBack6 == ONE_CLUB && m_callBack5 == PASS &&
-        m_callBack4 == TWO_NOTRUMP && m_callBack2 == THREE_CLUBS && m_callBack1 == PASS)
-        return true;
-    return precision::OwnClubOpening(*this) && m_callBack2 == THREE_NOTRUMP && silent;
+        m_callBack4 == TWO_NOTRUMP && m_callBack2 == THREE_CLUBS)
+        return true;
+    return precision::OwnClubOpening(*this) && m_callBack2 == THREE_NOTRUMP;
 }
 
 void CP1C2NTSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
@@ -92,21 +141,26 @@
         meaning.mTpMin(18).mHcpMin(18);
         break;
     case FOUR_DIAMONDS:
+    case FIVE_CLUBS:
+        meaning.mLengthMin(StrainOf(call), 5).mTpMin(18).mHcpMin(18).mShows(StrainOf(call));
+        break;
     case FOUR_HEARTS:
     case FOUR_SPADES:
-    case FIVE_CLUBS:
-        meaning.mLengthMin(StrainOf(call), 5).mTpMin(18).mHcpMin(18).mShows(StrainOf(call));
+        // A 4-4-4-1 hand has no five-card suit and bids its higher four-card major, so the majors
+        // promise one card less than the minors.
+        meaning.mLengthMin(StrainOf(call), 4).mTpMin(18).mHcpMin(18).mShows(StrainOf(call));
         break;
     case FOUR_NOTRUMP:
         meaning.mTp(0, 17).mHcp(0, 17).mShows(NOTRUMP);
         break;
     case FIVE_NOTRUMP:
         // The higher bid is the weaker one: 6NT is limited to 18-20, while 5NT starts at 21 and
-        // has no upper limit. Both show two to five cards in every suit.
-        precision::EverySuit(meaning.mTpMin(21).mHcpMin(21), 2, 5).mShows(NOTRUMP);
+        // has no upper limit. Both deny a singleton and a void but not a long suit: 6-3-2-2 bids
+        // them too, and beside three doubletons a suit can have 13 - 6 = 7 cards.
+        precision::EverySuit(meaning.mTpMin(21).mHcpMin(21), 2, 7).mShows(NOTRUMP);
         break;
     case SIX_NOTRUMP:
-        precision::EverySuit(meaning.mHcp(18, 20).mTp(18, 20), 2, 5).mShows(NOTRUMP);
+        precision::EverySuit(meaning.mHcp(18, 20).mTp(18, 20), 2, 7).mShows(NOTRUMP);
         break;
     default:
         break;
@@ -117,7 +171,9 @@
 // The answer to the singleton ask after the impossible negative 2NT.
 void CP1C2NTSnapshot::mInterpretSingleton(CEngineCallInfo& result, const TCall& call) const
 {
-    if (!IsBid(call))
+    // The answers are 3D, 3H, 3S and 3NT. A jump in the same strain is no answer and says nothing
+    // about the singleton; pass has level 0 and leaves here too.
+    if (LevelOf(call) != 3)
         return;
     const TStrain strain = StrainOf(call);
     // Diamonds show the heart singleton, hearts the spade, spades the club
@@ -161,32 +217,12 @@
 void CP1C2NTSnapshot::mInterpretRelayAnswer(CEngineCallInfo& result, const TCall& call) const
 {
     CMeaningBuilder meaning;
-    // Tolvane answers go upward and deny the suits passed over. 3NT denies four cards in diamonds,
-    // hearts and spades, which leaves at least 13 - 9 = 4 clubs.
-    if (mTolvane()) {
-        if (call == THREE_DIAMONDS)
-            meaning.mLengthMin(DIAMONDS, 4).mShows(DIAMONDS);
-        else if (call == THREE_HEARTS)
-            meaning.mLengthMin(HEARTS, 4).mLength(DIAMONDS, 0, 3).mShows(HEARTS);
-        else if (call == THREE_SPADES)
-            meaning.mLengthMin(SPADES, 4).mLength(DIAMONDS, 0, 3).mLength(HEARTS, 0, 3).mShows(SPADES);
-        else
-            meaning.mLengthMin(CLUBS, 4).mLength(DIAMONDS, 0, 3).mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3).mShows(
-                NOTRUMP);
-        result.mSetMeaning(meaning);
-        return;
-    }
-    if (call == THREE_DIAMONDS)
-        meaning.mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3);
-    else if (call == THREE_HEARTS)
-        meaning.mLengthMin(HEARTS, 4).mShows(HEARTS);
-    else if (call == THREE_SPADES)
-        meaning.mLengthMin(SPADES, 4).mLength(HEARTS, 0, 3).mShows(SPADES);
-    else
-        return;
-    // Reached only by the three Stayman answers; another call has returned above and gets no
-    // explanation code.
-    result.m_secondCode = EXPLAIN_STAYMAN_RESPONSE;
+    const bool answered = mTolvane() ? ReadTolvaneAnswer(meaning, call) : ReadStaymanAnswer(meaning, call);
+    // A call that is no answer gets neither a meaning nor an explanation code.
+    if (!answered)
+        return;
+    if (!mTolvane())
+        result.m_secondCode = EXPLAIN_STAYMAN_RESPONSE;
     result.mSetMeaning(meaning);
 }
 
@@ -234,7 +270,8 @@
     if (m_shortestLength >= 2)
         return m_hcp <= 20 ? SIX_NOTRUMP : FIVE_NOTRUMP;
     // Only hands with a singleton or void are left. Clubs skip a level because 4C would be read as
-    // Gerber.
+    // Gerber. The suit has five cards or more except in a 4-4-4-1 hand: there the tie goes to the
+    // higher suit, always a major, which is why 4H and 4S are read as four cards.
     return m_longestSuit == CLUBS ? FIVE_CLUBS : m_lowestLegalBids[m_longestSuit];
 }
 
@@ -269,8 +306,9 @@
 
 TCall CP1C2NTFlowchart::m1C_2NT_3CStayman(const CChartContext&)
 {
-    // Four cards in both majors give 3H; a fifth spade changes the answer to 3S. 3D is left for
-    // hands without a four-card major.
+    // Four cards in both majors give 3H; a fifth spade changes the answer to 3S. So 3H denies five
+    // spades and 3S does not deny hearts, as ReadStaymanAnswer states. 3D is left for hands without
+    // a four-card major.
     if (m_suitLengths[HEARTS] >= 4 && m_suitLengths[SPADES] < 5)
         return THREE_HEARTS;
     return m_suitLengths[SPADES] >= 4 ? THREE_SPADES : THREE_DIAMONDS;
